The readable names of packet types are tied to their ids only by position in one long table. If an entry is dropped from the middle of that table, or a type is added without its name, everything still compiles. Later ids then print the wrong name, or the new one prints "Unknown Packet Type", and logs mislead whoever reads them. Arrange the names in smaller groups that each state the id they begin at, and make the build fail when a group has too many or too few entries for its ids. The text returned for every id must stay as it is today.

GetPacketTypeAsText reads kPacketTypeTexts, one array with PACKET_TYPE_LAST + 1 entries, using the packet type itself as the index. Nothing but the position of an entry says which id it belongs to. The numbers beside the entries are comments, so the compiler does not compare them with anything. The comment above the function admits the risk: a misplaced entry shifts later texts by one, and an entry left out at the end reads as unknown.

The array size catches only part of this. With PACKET_TYPE_LAST at 149 the array has 150 elements and all of them are written out, so one more literal without a higher PACKET_TYPE_LAST is already a compile error. The opposite mistake is silent. If a literal disappears from the middle, the texts after it move down by one, element 149 becomes null, and the compiler accepts the result.

Adding a type is the more likely moment for a mistake. Suppose PACKET_TYPE_LAST becomes 150 and the new text is forgotten: element 150 is then null and the function returns "Unknown Packet Type" for a real packet. Suppose instead the new text is inserted right after "ChatPacket". It then stands at index 19, every later text moves up by one, and type 150 returns "ServerAnnouncePacket". Both versions compile today.

This matters because the function exists for diagnostics. NetworkShim.cpp passes its result to LogCharacterPacket together with the numeric type, so a shifted table gives a log line whose name contradicts its number. A wrong but plausible name is worse than a missing one, since it sends the reader of the log to the wrong packet class.

The cause is that the length of the whole table is the only thing the compiler knows about it. I want more fixed points. Splitting the table into blocks, each with a stated first id, provides them: a block that starts at 17 and is followed by one that starts at 54 must have 37 entries. If it has 36 or 38, that is a fact the compiler can check.

I choose six blocks that follow the visible themes of the names: link packets from 0, world packets from 17, market packets from 54, quest packets from 61, character actions from 74, and commands from 94. Each start constant stands directly above its array, next to the entry whose number comment repeats it. The null entries stay where they are, so a gap still takes up a place and the blocks can follow each other without holes.

The arrays lose their explicit size on purpose. An array with a declared bound accepts too few initializers and fills the rest with null, which is exactly the silence I want to end. With the bound left open, the number of entries becomes a measured value. MakeTextBlock deduces it as N and sets the end of the block to start + N, so a block cannot claim an id for which it has no element, even if a row of the block list pairs the wrong start with an array.

BlocksCoverAllTypes then walks kTextBlocks at compile time. It begins at PACKET_TYPE_FIRST, requires each block to start where the previous one ended, and finally requires the last end to equal PACKET_TYPE_LAST + 1. A static_assert on the result turns any mismatch into a build failure. With PACKET_TYPE_LAST raised to 150 and no new text, the walk ends at 150 where 151 is required. With a new text placed after "ChatPacket", the world block ends at 55 while the market block starts at 54. The loop inside a constexpr function needs C++14, which the project probably already builds with; that still has to be checked.

The obvious alternative is to store the id next to every text, as a pair. That would tie each entry to its id completely, but it rewrites each row of the table and either needs a search over all rows or a second check that the pairs are in order. A switch with one case per id has a similar cost. Blocks leave the rows themselves alone and still catch wrong counts, which are the mistakes that shift names.

The check has a limit that I want to state in the comment instead of hiding it. It counts entries and does not read them, so two texts swapped inside one block still pass. The same holds for a new text put in the middle of the last block when PACKET_TYPE_LAST is raised with it. The comment on that block therefore says that a new type goes at its end, and the number comments remain useful for the eye.

The lookup has to change with the layout. The function now goes through the blocks, skips each one whose range from start up to but not including end does not hold the type, and indexes the matching block with type - block.start. The range test comes before the access, so no array is read outside its bounds. The null test stays, because a std::string must not be built from a null pointer. Going through at most six blocks instead of indexing once costs very little next to building the returned string.

Type 18 shows that results stay the same. Today it passes the range test and reads element 18, which is "ChatPacket". Under the new code the link block ends at 17 and is skipped, the world block covers 17 up to 54, and index 18 - 17 = 1 gives "ChatPacket" again.

Type 93 is the interesting gap, because it is the last id before a boundary. Today element 93 is null and the fixed text comes back. In the new layout the action block starts at 74 and has 20 entries, so its end is 94; type 93 lands on index 19, which is null, and the loop stops and returns "Unknown Packet Type". An id of 150 or -1 is refused by the range test today. Afterwards it lies in no block, so the loop runs out and the same text is returned.

The tests already compare texts with numeric types cast to PACKET_TYPE, and they should hold unchanged. The most useful values to pin are the two sides of every boundary: 16 and 17, 53 and 54, 60 and 61, 73 and 74, 93 and 94, together with 0, 149, 150 and -1. A wrong start or an off-by-one in the range test would show there first. The shift itself needs no runtime test, since a table with the wrong number of entries no longer compiles.

@@ -1,10 +1,11 @@
 /*
- * Translates packet type ids into readable texts through a constant table indexed directly by the
- * id. GetPacketTypeAsText is the way in from outside: it tests the id against the type range, then
- * looks for a gap in the table, and gives one fixed text when either test fails. The table holds
- * plain literals and nothing writes to it, so calls share no changing state and need no set-up
- * beforehand. An entry's place alone ties it to its id, and the numbers beside the entries are
- * only an aid for the reader.
+ * Translates packet type ids into readable texts through blocks of texts, each for a run of
+ * consecutive ids. GetPacketTypeAsText is the way in from outside: it finds the block that holds
+ * the id, and gives one fixed text when no block holds it or the block has a gap there. The blocks
+ * hold plain literals and nothing writes to them, so calls share no changing state and need no
+ * set-up beforehand. The start of its block and its place in it tie an entry to its id. The
+ * compiler checks that the blocks join up; the numbers beside the entries are only an aid for the
+ * reader.
  */
 #include "Engine/Net/Packets/PacketType.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Indexed by packet type; null where an id has no packet.
-const char* const kPacketTypeTexts[PACKET_TYPE_LAST + 1] = {
+// Texts for a run of consecutive packet types; texts[0] belongs to the type start.
+struct TextBlock
+{
+    int32_t start;
+    int32_t end; // one past the last type of the block
+    const char* const* texts;
+};
+
+// Takes the end from the number of entries, so a block never claims a type it has no entry for.
+template <int32_t N>
+constexpr TextBlock MakeTextBlock(int32_t start, const char* const (&texts)[N])
+{
+    return TextBlock{start, start + N, texts};
+}
+
+// In every block an entry is null where its id has no packet. The arrays have no written size, so
+// that a missing entry changes the length of its block instead of leaving a null at the end.
+
+// Ids 0-16: setting up, testing and closing a link.
+constexpr int32_t kLinkStart = 0;
+const char* const kLinkTexts[] = {
     "ClientServerQueryPacket", // 0
     nullptr, // 1
     "ServerConnectRequestPacket", // 2
@@ -31,6 +51,11 @@
     "LinkMTUTestPacket", // 14
     "FragmentPacket", // 15
     nullptr, // 16
+};
+
+// Ids 17-53: messages, player information, entities, trades and teleports.
+constexpr int32_t kWorldStart = 17;
+const char* const kWorldTexts[] = {
     "QuestMessagePacket", // 17
     "ChatPacket", // 18
     "RemoveEntityPacket", // 19
@@ -68,6 +93,11 @@
     "StartTeleportPacket", // 51
     "NRLoaderStatePacket", // 52
     "StartServerRespawnPacket", // 53
+};
+
+// Ids 54-60: the market.
+constexpr int32_t kMarketStart = 54;
+const char* const kMarketTexts[] = {
     "MarketC2SUpdateRequestPacket", // 54
     "MarketC2SSellBackPacket", // 55
     "MarketC2SPurchaseRequestPacket", // 56
@@ -75,6 +105,11 @@
     "MarketS2CPurchaseDeniedPacket", // 58
     "MarketS2CPurchaseConfirmationPacket", // 59
     "MarketS2CUpdatePacket", // 60
+};
+
+// Ids 61-73: game progress, quest commands and bonuses.
+constexpr int32_t kQuestStart = 61;
+const char* const kQuestTexts[] = {
     "GameWonPacket", // 61
     "UnJoinLeaderPacket", // 62
     "QuestCommandMovePacket", // 63
@@ -88,6 +123,11 @@
     "GameBalanceUpdatePacket", // 71
     "SetPetBonusPacket", // 72
     "RemovePetBonusPacket", // 73
+};
+
+// Ids 74-93: character actions.
+constexpr int32_t kActionStart = 74;
+const char* const kActionTexts[] = {
     "CharacterActionPacket", // 74
     "IdleActionPacket", // 75
     "LongIdleActionPacket", // 76
@@ -108,6 +148,11 @@
     "SpawnActionPacket", // 91
     "RespawnPacket", // 92
     nullptr, // 93
+};
+
+// Ids from 94 on: mostly config commands. A new type goes at the end of this block.
+constexpr int32_t kCommandStart = 94;
+const char* const kCommandTexts[] = {
     "AttachItemConfigCmdPacket", // 94
     "DetachItemConfigCmdPacket", // 95
     "ReleasePetConfigCmdPacket", // 96
@@ -166,25 +211,58 @@
     "ServerAnnouncePacket", // 149
 };
 
+// All blocks in the order of their ids.
+constexpr TextBlock kTextBlocks[] = {
+    MakeTextBlock(kLinkStart, kLinkTexts),
+    MakeTextBlock(kWorldStart, kWorldTexts),
+    MakeTextBlock(kMarketStart, kMarketTexts),
+    MakeTextBlock(kQuestStart, kQuestTexts),
+    MakeTextBlock(kActionStart, kActionTexts),
+    MakeTextBlock(kCommandStart, kCommandTexts),
+};
+
+// True if the blocks run from PACKET_TYPE_FIRST to PACKET_TYPE_LAST without a hole or an overlap.
+constexpr bool BlocksCoverAllTypes()
+{
+    int32_t next = PACKET_TYPE_FIRST;
+    for (const TextBlock& block : kTextBlocks)
+    {
+        if (block.start != next)
+            return false;
+        next = block.end;
+    }
+    return next == PACKET_TYPE_LAST + 1;
+}
+
+static_assert(BlocksCoverAllTypes(),
+              "A block of packet type texts has too many or too few entries, or PACKET_TYPE_LAST "
+              "does not match the last block");
+
 } // namespace
 
 // Gives a text for any value, so a caller can print an id taken straight from received data. Type
 // 18 gives "ChatPacket"; type 93 lies in a gap and gives "Unknown Packet Type". The fixed text is
 // the same for a gap and for an id outside the range, so a caller that must tell them apart has to
-// look at the id itself. When a type is added, its text must stand at its own index: an entry put
-// in earlier shifts every later text by one, and an entry left out at the end stays null and reads
-// as unknown.
+// look at the id itself. When a type is added, PACKET_TYPE_LAST and the last block must grow
+// together, or the file does not compile. That check counts the entries and does not read them, so
+// a text at the wrong place within its own block still passes.
 std::string GetPacketTypeAsText(PACKET_TYPE type)
 {
-    // The order of the tests matters: || stops at the first one that holds, so the table is
-    // indexed only once the id is known to lie between PACKET_TYPE_FIRST and PACKET_TYPE_LAST. The
-    // array has PACKET_TYPE_LAST + 1 entries, which makes PACKET_TYPE_LAST the highest index it
-    // can take. The null test is needed as well, because a std::string must not be built from a
-    // null pointer.
-    if (type < PACKET_TYPE_FIRST || type > PACKET_TYPE_LAST || kPacketTypeTexts[type] == nullptr)
-        return "Unknown Packet Type";
-    // The literal is copied into a new string, which the caller owns.
-    return kPacketTypeTexts[type];
+    for (const TextBlock& block : kTextBlocks)
+    {
+        // A block is indexed only once the id is known to lie in it. An id outside the type range
+        // lies in no block and falls through to the fixed text.
+        if (type < block.start || type >= block.end)
+            continue;
+        const char* const text = block.texts[type - block.start];
+        // A gap: a std::string must not be built from a null pointer, and no other block can hold
+        // the same id.
+        if (text == nullptr)
+            break;
+        // The literal is copied into a new string, which the caller owns.
+        return text;
+    }
+    return "Unknown Packet Type";
 }
 
 } // namespace GAME
